When the chosen printer is unplugged and plugged back in, it may be listed under a new identifier. If several printers are listed, a refresh then drops the choice and the operator has to find the same printer again. When its name clearly points to that one printer both before and after the refresh, keep it chosen, but ask for the paper confirmation again.

`refresh` replaces `printers_` with the new list and then looks for `printerId_` in it. If the identifier is no longer there, the choice survives only by way of the single-printer rule: one listed printer is chosen, and any other count gives `std::nullopt`. The identifier is thus the only link between the two lists. Identifiers in this program can look like device paths, such as "/virtual/usb/gone", so a reconnected printer probably can come back under a different one. Its name is the other thing that carries over, and the present code never consults it.

Take a list with "Quai A" at "/virtual/usb/1" and "Quai B" at "/virtual/usb/2", where the first is chosen. The next list holds "Quai B" at "/virtual/usb/2" and "Quai A" at "/virtual/usb/3". Today `kept` is false and the size is 2, so `printerId_` becomes empty. With the name taken into account, `printerId_` becomes "/virtual/usb/3". If the next list holds only "Quai A" at "/virtual/usb/3", the single-printer rule already chooses it, and I leave that rule first so its result does not change.

A name is weaker evidence than an identifier, so I only trust it when it is not empty and exactly one printer carries it, in the old list as well as in the new one. Checking the new list alone is not enough. With two identical printers both named "Quai A", unplugging the chosen one would leave the other as the only "Quai A", and the choice would silently move to a different device. Because the old list has to be examined too, `selected()` and the first uniqueness check must run before `printers_` is overwritten. They come after the wait, next to the replacement, so they read the list that is about to be replaced.

The paper confirmation needs care. The current comment says it is left as it is, which is harmless when the choice becomes empty, since printing needs a selected printer. Once the choice follows a name to a new identifier, a confirmation given earlier would let a label go to a printer whose paper may have been changed while it was unplugged. I therefore clear `paperConfirmed_` in that case alone. A kept choice, the single-printer rule and an empty result leave it untouched, and the comment has to state the exception. Choosing the first accessible printer instead would be simpler, but it would pick a device the operator never asked for.

A test should pin the example above, including the cleared confirmation, and check that the choice becomes empty when the name is shared in either list or missing from the new one. It should also cover an identifier that was never listed: `selected()` gives nothing there, so with several printers the choice still becomes empty. The match only spans one refresh: if a refresh runs while the printer is unplugged and the choice becomes empty, a later one has no name to follow. I accept that, because remembering the name longer would need additional state.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace pellix::app {
+
+namespace {
+
+// The identifier of the one printer of the list with this name; none when the name is empty,
+// or when no printer or several carry it.
+std::optional<QString> idOfOnlyNamed(const std::vector<LocalPrinter>& printers,
+                                     const QString& name) {
+    const auto named = [&](const LocalPrinter& p) { return p.name == name; };
+    if (name.isEmpty() || std::count_if(printers.begin(), printers.end(), named) != 1) {
+        return std::nullopt;
+    }
+    return std::find_if(printers.begin(), printers.end(), named)->id;
+}
+
+} // namespace
 
 QString PrintState::paper100x150() {
     return QString::fromLatin1(protocol::printer::paper::k100x150);
@@ -98,15 +113,25 @@
     std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
         const engine::LifeGuard self = guard();
         std::vector<LocalPrinter> listed = co_await self.wait(service_->printers());
+        // Read from the previous list, before it is replaced.
+        const std::optional<LocalPrinter> previous = selected();
+        const bool nameWasUnique =
+            previous && idOfOnlyNamed(printers_, previous->name).has_value();
         printers_ = std::move(listed);
         // A choice that is still listed stays; otherwise the only printer is chosen, if there
-        // is exactly one. The paper confirmation is left as it is.
+        // is exactly one. Among several, the choice follows a printer plugged in again under
+        // another identifier, known by a name that is unique in both lists. Only then is the
+        // paper to be confirmed again; otherwise the confirmation is left as it is.
         const bool kept =
             printerId_ && std::any_of(printers_.begin(), printers_.end(),
                                       [&](const LocalPrinter& p) { return p.id == *printerId_; });
-        if (!kept) {
-            printerId_ =
-                printers_.size() == 1 ? std::optional<QString>(printers_.front().id) : std::nullopt;
+        if (!kept && printers_.size() == 1) {
+            printerId_ = printers_.front().id;
+        } else if (!kept) {
+            printerId_ = nameWasUnique ? idOfOnlyNamed(printers_, previous->name) : std::nullopt;
+            if (printerId_) {
+                paperConfirmed_ = false;
+            }
         }
     };
     co_await run(std::move(action));
